The test `IsToldBeforeItsLibraryIsLookedFor` checks which controls ask for a library, but not that the notice comes before the lookup, which is what its name promises. The own-library tests have a similar gap. They check returned handles and functions, but not which requests reach the program's own library, and the test for a library that is gone never loads it while it is still there. Please make the tests pin which names are requested, in which order, and relative to the controls' notices. Also cover a name in different case and a form that names no library.

The clearest gap is in the `AskedControl` test. Its name says that a control is told before its library is looked for, but its two checks are `asked.names` equal to `"A;B;C;"` and `asked.scans` equal to `"text;"`. Both strings come from the observer. Neither says anything about when the library lookup happens, so a dialog that loaded the library first and notified the observer afterwards would still pass.

The `OwnLibraries` tests have a related weakness. `LeaveOtherLibrariesToThePlatform` expects null for `"no-such-library"`, and that result would be the same if `lytLoadLibrary` never consulted the registered library at all. `AreGoneWithTheirProgramPart` creates a `LibraryInside`, lets it go and then expects null for `"inside"`. Since it never loads the library while it is registered, that test alone cannot tell a library that is gone from one that was never reachable.

All of this has one cause: `LibraryInside` answers requests but leaves no trace of them. `Load` and `Find` are the points where a request arrives, so they are the right places to write one down. I let `Load` append `load <name>;` before it compares the name, so that a declined request shows up as well. `Find` likewise appends `find <function>;` before it decides whether it knows the function.

The order between the observer and the library can only be checked if both write to the same place. Two separate strings, one per class, would give the order within each but not between them. I therefore pass one `std::string` by reference to both constructors, and `LibraryAsked` appends `ask <name>;` to it. The existing `names` and `scans` strings stay, because the present checks rest on them and still state something useful on their own.

A string owned by the test has two further advantages over a public member of `LibraryInside`. The tests declare the object `const`, while `Load` is reached through the non-const pointer `lytOwnLibraries`. Changing a member of a const object that way is undefined behaviour, whereas appending to a string that the object only refers to is fine. The record can also still be read once the library object is destroyed, which the test for a library that is gone needs.

For the lookup of a function, the record turns a result into a sequence. `ComeBeforeTheFilesOfTheSameName` loads `"inside"`, finds `"Answer"` and then fails to find `"Other"`. Today the last step only shows a null pointer. With the record the test expects `load inside;find Answer;find Other;`, which shows that the own library itself was asked for `"Other"` and refused it.

For the unknown name, the current test sees null and nothing else. With the record it also expects `load no-such-library;`, so the own library must have been asked once and must have declined. I add a case for `"Inside"` with a capital letter. `LibraryInside` compares with `strcmp`, so it returns null for that spelling, and the record must read `load Inside;`. This pins that the name arrives as the caller wrote it. No file called `inside` is found by the platform in the existing test, so I expect null for the other spelling too.

For the library that is gone, the inner block now loads `"inside"` and expects a handle before the object is destroyed. The null that follows then follows a load that worked. The record must still read `load inside;` after the second call, because only the first request was made while the object was registered. A second entry would mean that a destroyed library had been asked.

In the form test, controls `A`, `B` and `C` all name the library `nowhere`. I register a `LibraryInside` there as well. It declines `nowhere`, so the platform still has the last word and the controls stay unfilled as they do now, but the attempts become visible. Under the present checks the run yields only `A;B;C;` and `text;`. The shared record should read `ask A;load nowhere;ask B;load nowhere;ask C;load nowhere;`. If the lookup came first, the string would start with `load nowhere;` and the test would fail.

That expectation assumes that each control makes one load request when it is asked to fill itself, and that a failed load is not remembered for the next control. The observer's interface describes `LibraryAsked` as the report that a control is about to be filled and that its list is still as it was, which fits this order. That the load follows once per control is my inference, and the fill code should be checked for it. I prefer the exact string to a search for fragments, because it also catches a repeated or a missing request.

The opposite case deserves a test too. A form with the same three controls but no values statement has nothing that names a library. Opening it should leave the record empty: no control is reported and no library is requested. I open it without input text and without an input part, so the test depends on nothing but the absence of `FILLEDBY`. The single empty string covers both the observer and the library, since both write to it.

The constructors now take an argument, so each place that creates a `LibraryInside` or an `AskedControls` has to pass the record. I make both constructors `explicit`, as fits a single-argument constructor. The string is declared before the objects that refer to it, so it is destroyed after them. I considered a default argument for tests that do not care about requests, but every test here gains something from checking the record, and an optional pointer would only bring a null check into the helpers.

@@ -25,16 +25,23 @@
     // Registers itself in lytOwnLibraries for as long as the object lives, and the destructor
     // clears it again; copying is deleted so that no copy's destructor can clear another object's
     // registration.
-    LibraryInside() { lytOwnLibraries = this; }
+    // Each request is appended to the record, whether it is answered or not. The record belongs to the test: it can be
+    // read when the library is gone, and a const library can write to it.
+    explicit LibraryInside(std::string& record) : steps(record) { lytOwnLibraries = this; }
     LibraryInside(const LibraryInside&) = delete;
     LibraryInside& operator=(const LibraryInside&) = delete;
     ~LibraryInside() { lytOwnLibraries = nullptr; }
 
     // Only the exact name "inside" is answered here; any other name gives null.
-    HMODULE Load(const char* name) override { return std::strcmp(name, "inside") == 0 ? Handle() : nullptr; }
+    HMODULE Load(const char* name) override
+    {
+        steps += "load " + std::string(name) + ";";
+        return std::strcmp(name, "inside") == 0 ? Handle() : nullptr;
+    }
     bool Owns(HMODULE library) const override { return library == Handle(); }
     FARPROC Find(HMODULE /*library*/, const char* function) override
     {
+        steps += "find " + std::string(function) + ";";
         if (std::strcmp(function, "Answer") != 0)
             return nullptr;
         // The function pointer is cast through void* on its way to FARPROC.
@@ -49,30 +56,42 @@
         static int library = 0;
         return reinterpret_cast<HMODULE>(&library);
     }
+
+    std::string& steps;
 };
 
 class AskedControls : public ClytObserver
 {
 public:
-    AskedControls() { lytObserver = this; }
+    // With the record of a LibraryInside, the order of asks and loads shows in one string.
+    explicit AskedControls(std::string& record) : steps(record) { lytObserver = this; }
     AskedControls(const AskedControls&) = delete;
     AskedControls& operator=(const AskedControls&) = delete;
     ~AskedControls() { lytObserver = nullptr; }
 
     // Appends each asking control's name with a semicolon, so the order of the asks shows in the
     // string, e.g. "A;B;C;".
-    void LibraryAsked(const ClytControl& control) override { names += std::string(control.GetName()) + ";"; }
+    void LibraryAsked(const ClytControl& control) override
+    {
+        const std::string name = std::string(control.GetName()) + ";";
+        names += name;
+        steps += "ask " + name;
+    }
     void ScanBegan(const char* text) override { scans += std::string(text) + ";"; }
 
     std::string names;
     std::string scans;
+
+private:
+    std::string& steps;
 };
 
 } // namespace
 
 TEST(OwnLibraries, ComeBeforeTheFilesOfTheSameName)
 {
-    const LibraryInside inside;
+    std::string steps;
+    const LibraryInside inside(steps);
     HMODULE library = lytLoadLibrary("inside");
     ASSERT_NE(library, nullptr);
     auto* function = lytFindFunction<int(const char*, char*, int)>(library, "Answer");
@@ -81,20 +100,36 @@
     function("", text, sizeof text);
     EXPECT_STREQ(text, "from inside");
     EXPECT_EQ(lytFindFunction<int()>(library, "Other"), nullptr);
+    EXPECT_EQ(steps, "load inside;find Answer;find Other;");
 }
 
 TEST(OwnLibraries, LeaveOtherLibrariesToThePlatform)
 {
-    const LibraryInside inside;
+    std::string steps;
+    const LibraryInside inside(steps);
     EXPECT_EQ(lytLoadLibrary("no-such-library"), nullptr);
+    // The own library was asked, and declined.
+    EXPECT_EQ(steps, "load no-such-library;");
+}
+
+TEST(OwnLibraries, AreAskedForTheNameAsItIsWritten)
+{
+    std::string steps;
+    const LibraryInside inside(steps);
+    EXPECT_EQ(lytLoadLibrary("Inside"), nullptr);
+    EXPECT_EQ(steps, "load Inside;");
 }
 
 TEST(OwnLibraries, AreGoneWithTheirProgramPart)
 {
+    std::string steps;
     {
-        const LibraryInside inside;
+        const LibraryInside inside(steps);
+        EXPECT_NE(lytLoadLibrary("inside"), nullptr);
     }
     EXPECT_EQ(lytLoadLibrary("inside"), nullptr);
+    // Only the load inside the block reached the library.
+    EXPECT_EQ(steps, "load inside;");
 }
 
 using AskedControl = FormTest;
@@ -103,7 +138,10 @@
 {
     // All three controls are filled by the library nowhere, so each is reported in layout order,
     // and the single input text is reported once as a scan.
-    AskedControls asked;
+    // The library inside declines that name, but records when it is looked for.
+    std::string steps;
+    const LibraryInside inside(steps);
+    AskedControls asked(steps);
     text.layout = "TextBox 1, 2, 3, 4, .A\nListBox 1, 2, 3, 4, .B\nComboBox 1, 2, 3, 4, .C\n";
     text.values = "A = FILLEDBY, nowhere, Answer\nB = FILLEDBY, nowhere, Start, Next\nC = FILLEDBY, nowhere, Start, "
                   "Next\n";
@@ -111,4 +149,16 @@
     Open("text");
     EXPECT_EQ(asked.names, "A;B;C;");
     EXPECT_EQ(asked.scans, "text;");
+    EXPECT_EQ(steps, "ask A;load nowhere;ask B;load nowhere;ask C;load nowhere;");
 }
+
+TEST_F(AskedControl, IsNotReportedWhenNoStatementNamesALibrary)
+{
+    std::string steps;
+    const LibraryInside inside(steps);
+    AskedControls asked(steps);
+    text.layout = "TextBox 1, 2, 3, 4, .A\nListBox 1, 2, 3, 4, .B\nComboBox 1, 2, 3, 4, .C\n";
+    Open();
+    // Neither an ask nor a load.
+    EXPECT_EQ(steps, "");
+}
